Pressing Install on the options page does not reliably match what the result page shows. If the run leaves the installing page refusing to continue, the wizard stays where it is, so neither a failure's error text nor a success is shown. If another page refuses to continue, no run takes place, yet the wizard still moves on as though one had. The user should see the result page after every run, whatever its outcome, and not when the run was held back. Install should be disabled while any page refuses. Ordinary Next steps stay as they are.

The Next branch of `buttonClicked` asks up to three times whether it may proceed, and the questions differ. The first asks the current page alone. The second, on a page with `startsInstall`, asks every page and decides whether `actions.run` is called. The third asks the current page alone again, after the run, and decides whether the wizard moves to `index + 1`. Nothing ties the second answer to the third, so a run and the step to the result page can happen independently of each other.

The first consequence concerns a run that has happened. It works on the same `installInfo` that the pages share, so it can change what the installing page reports. If that page refuses afterwards, control goes to the `else` branch, which only calls `updateButtons`. The real `runInstallation` checks the paths, sets `errorText` on failure and returns false. The options page allows Install once the VST3 folder and the User Library pass their checks. Whether the engine clears those validity flags itself still has to be checked, but the present code explicitly allows for such a change and then withholds the explanation when it occurs.

A successful run that leaves the page refusing is worse. `installInfo.installed` is then true, but `isFinished` also requires the current page to have `isLastPage`. The options page does not, so Back and a disabled Install remain and the last button still reads "Cancel", although the files are in place.

The second consequence is the reverse. Suppose the installing page at index 1 of three allows continuing while the page at index 0 refuses. The loop leaves `everyPageCanContinue` false and `actions.run` is not called. The final condition then evaluates `1 < 2` and a true `canContinue`, and the wizard opens index 2. The result page presents this as a failed installation, although nothing was attempted. Today the agreement and result pages always return true from `canContinue`, so this case is latent in the shipped wizard, but `addTab` accepts any page and the loop exists for exactly that situation.

I want one answer, given before anything happens, and the same answer behind the button's enabled state. A small function in the unnamed namespace, `canGoForwards`, takes the container and the current page. For an ordinary page it returns that page's `canContinue`. For a page that installs it asks every page and returns false at the first refusal. `updateButtons` uses it for Next, and the click handler uses it as its opening check. It needs only the public interface of `UITabContainer`, so it does not have to be a member of `MainComponent`.

With that check in front, the handler can run the job unconditionally on an installing page and then move on without asking the page again. For an ordinary page the second question is redundant, because nothing happens between it and the first. For an installing page it is harmful, because the run's outcome has to be shown even when the page would now refuse. I considered keeping the last check and adding a flag for "a run took place", but that flag would always equal `startsInstall` at that point, so it would only obscure the rule.

Take a fake run that sets `userLibraryPathValid` to false and returns false, started from index 1, and assume the options page refuses on that flag. At present `1 < 2` holds but `canContinue` is false, so the index stays 1 and Install goes grey without a reason. With the new lines the index becomes 2 and the failure page appears. Since `installed` is false, `isFinished` is false too, so Back stays available and leads to the options page, where Install is disabled until the path is corrected.

Take next the refusing page at index 0. At present Install is enabled at index 1, and a press opens index 2 without a run. With the new lines `canGoForwards` is false, so Install is disabled, and a direct call of `buttonClicked` returns before the run with the index still 1. The bound `index < getNumTabs() - 1` stays, so an installing page with no page after it still only gets its buttons set again.

The order inside the run stays as it is: the result is stored in `installed`, queued input is discarded, and `storePaths` is called only after success. An empty `run` function still counts as a failure. The `!page->isLastPage` condition remains in `updateButtons` and does not move into `canGoForwards`, because the click handler does not test that flag today. The comment above `isFinished` says a failed run can lead to the last page, which now understates the rule, so I correct it.

Tests should pin four cases: a failing run and a succeeding run that each leave the installing page refusing must both reach the result page, with `isFinished` false and true respectively. A refusing page elsewhere in the container must keep Install disabled. Calling `buttonClicked` in that state must leave the run count at zero and the index unchanged.

@@ -4,7 +4,8 @@
  * address, the run works on it, and its installed flag, set from the run's result, then decides
  * captions and closing. Changes in the container come back through onChange to pageChanged, which
  * sets the buttons first, as the choice of the control to focus depends on them. The theme is
- * built before everything that refers to it.
+ * built before everything that refers to it. Install opens the result page once a run has ended,
+ * whatever its outcome, and does nothing while a page refuses to continue.
  */
 #include "installer/window/MainComponent.h"
 
@@ -34,6 +35,21 @@
             drawable->setTransformToFit (area, juce::RectanglePlacement::stretchToFit);
 
         return drawable;
+    }
+
+    // Whether Next may act on this page, the container's current one. A page that installs needs
+    // every page's consent, the result page's too, so that page has to report canContinue before
+    // anything is installed, or the run never starts.
+    bool canGoForwards (const UITabContainer& container, UIInstallerTab& page)
+    {
+        if (!page.startsInstall)
+            return page.canContinue();
+
+        for (int i = 0; i < container.getNumTabs(); ++i)
+            if (!container.getTab (i)->canContinue())
+                return false;
+
+        return true;
     }
 } // namespace
 
@@ -207,7 +223,7 @@
     g.drawText (makerDomain, width - 145, 42, 140, 16, juce::Justification::centredLeft, false);
 }
 
-// The last page alone is not enough: a failed run can lead there too, and then Back stays and the
+// The last page alone is not enough: a failed run leads there too, and then Back stays and the
 // last button still reads "Cancel".
 bool MainComponent::isFinished() const
 {
@@ -225,7 +241,8 @@
     backButton->setText ("Back");
 
     nextButton->setVisible (!finished);
-    nextButton->setEnabled (page != nullptr && page->canContinue() && !page->isLastPage);
+    // The same question buttonClicked asks, so an enabled Install is one that starts the run.
+    nextButton->setEnabled (page != nullptr && canGoForwards (*tabContainer, *page) && !page->isLastPage);
     nextButton->setText (page != nullptr && page->startsInstall ? "Install" : "Next");
 
     cancelButton->setVisible (true);
@@ -282,38 +299,32 @@
     if (button == nextButton.get())
     {
         auto* page = tabContainer->getCurrentTab();
-        if (page == nullptr || !page->canContinue())
+        // The one check for the whole step: a page that installs and gets past it always runs the
+        // job, so its Next cannot reach the result page without a run.
+        if (page == nullptr || !canGoForwards (*tabContainer, *page))
             return;
 
         if (page->startsInstall)
         {
-            // The loop asks the result page too, so that page has to report canContinue before
-            // anything is installed, or the run never starts.
-            bool everyPageCanContinue = true;
-            for (int i = 0; i < tabContainer->getNumTabs(); ++i)
-                everyPageCanContinue = everyPageCanContinue && tabContainer->getTab (i)->canContinue();
-
-            if (everyPageCanContinue)
-            {
-                // Runs to its end inside the click; an empty run function counts as a failure.
-                // Each attempt overwrites installed, so a second try after a failure decides anew.
-                installInfo.installed = actions.run ? actions.run (installInfo) : false;
-
-                // The window took no input while the job ran (the system queued it): what the
-                // user clicked or pressed meanwhile, the close box above all, goes unanswered
-                // as it was then, and the result page shows what happened.
-                platform::discardQueuedInput();
-
-                if (installInfo.installed && actions.storePaths)
-                    actions.storePaths (installInfo);
-            }
+            // Runs to its end inside the click; an empty run function counts as a failure.
+            // Each attempt overwrites installed, so a second try after a failure decides anew.
+            installInfo.installed = actions.run ? actions.run (installInfo) : false;
+
+            // The window took no input while the job ran (the system queued it): what the
+            // user clicked or pressed meanwhile, the close box above all, goes unanswered
+            // as it was then, and the result page shows what happened.
+            platform::discardQueuedInput();
+
+            if (installInfo.installed && actions.storePaths)
+                actions.storePaths (installInfo);
         }
 
-        // canContinue is asked again because the run works on the installInfo the pages share.
-        // With three pages, index 1 passes 1 < 2 and moves on to the result, after a failed run as
-        // well; a page that stays only gets its buttons set anew.
+        // The page is not asked again: the run works on the installInfo the pages share and may
+        // leave this page refusing, but its outcome has to be shown all the same. With three
+        // pages, index 1 passes 1 < 2 and moves on to the result, after a failed run as well; a
+        // page with none after it only gets its buttons set anew.
         const auto index = tabContainer->getCurrentTabIndex();
-        if (index < tabContainer->getNumTabs() - 1 && page->canContinue())
+        if (index < tabContainer->getNumTabs() - 1)
             tabContainer->setCurrentTab (index + 1);
         else
             updateButtons();
